The scan of the C++ sources in the message translation tests misreads some literals. An apostrophe that groups the digits of a number is taken for the start of a character literal, so a failure call holding such a number can be missed, and a commented-out call after one can be counted. Raw strings with an odd number of quotes upset the search for a closing parenthesis, and the text of a marked raw string comes out wrong. The scan should read these literals as C++ does, because a missed call lets an untranslated message through.

The scan works on source text, so everything it reports depends on knowing where a literal begins and ends. At present three functions decide that separately. withoutComments has String and Char states and a special branch for raw strings, closingParen has a small loop of its own for both kinds of quote, and literalText toggles a flag at each double quote. They do not agree with each other, and each of them is wrong for some valid C++.

The first cause is the digit separator. In withoutComments any apostrophe met in the Code state switches to Char, and closingParen treats any apostrophe as an opening quote. C++ also allows an apostrophe between the digits of a number, as in 10'000, and there it opens nothing. With a single separator in the number, both functions run on until they meet some unrelated apostrophe, or until the text ends.

Take return fail("Over " + std::to_string(10'000) + " cells."); as an input. Under the present lines closingParen skips "Over " correctly, goes into the parenthesis of to_string, and then meets the apostrophe in 10'000. No other apostrophe follows, so the inner loop uses up the text and return i + 1 is never reached. The search finds no end for the call, and the scan probably drops a call without an end. This is the worst kind of error here, because the message is an unmarked literal and nothing complains.

The same apostrophe also causes the opposite error. For n = 1'000; // fail("commented out") the present withoutComments is in the Char state when it reaches the two slashes, so it does not blank the comment. The call inside the comment survives and can be counted as a real failure made from a bare literal. Under the new lines the apostrophe is passed over as part of the number, the comment is blanked, and no call remains.

The second cause is raw strings. withoutComments knows them, but closingParen does not. In QT_TRANSLATE_NOOP("kestrane::Messages", R"(A 5" pipe.)") it takes the quote after 5 as the end of the string, so the parenthesis that belongs to the raw string's own closing lowers depth. The search from the marker's own parenthesis ends there, before the last quote. When this marker is the argument of fail, the last quote then opens a string that never ends, and the closing parenthesis of fail is not found.

literalText has a quieter form of the same fault. It copies what stands between pairs of quotes and resolves backslash escapes, whatever comes before the quote. For "Row %1: " followed by R"x(no "%2" (\n))x" it includes the delimiter and the outer parentheses, leaves out %2, and turns the backslash and n into a line break. A message read this way cannot match its entry in the translation file, although the source and the translation may both be right.

I put the rule in one function, pastLiteral. It returns the index just past the literal that begins at a given place, or that same place when no literal begins there. withoutComments and closingParen then only jump to the returned index, and literalText uses it for raw strings. The alternative is to patch each of the three loops with its own test for separators and raw strings, but that keeps three versions of one rule, and their disagreement is the root of the problem.

To recognise a separator I look at the run of word characters and apostrophes directly before the apostrophe. If that run starts with a digit, the apostrophe belongs to a number. Checking only the previous character is not enough, because the character literal u8')' also has a digit before its quote. Apostrophes have to be part of the run too: in 0xFF'FF'00 the group before the second separator is FF, which does not start with a digit, while the whole run starts with 0.

For raw strings the present branch in withoutComments refuses an R that follows a letter or a digit. This keeps out names that merely end in R, but it also refuses the valid encoding prefixes. In t = u8R"(5" // )"; the present code ends an ordinary string after 5 and takes the rest of the line for a comment, so a call after it disappears. I accept exactly the prefixes u8, u, U and L, or none, so an R that ends a longer name still starts no raw string.

Literals that never close need a defined result. pastLiteral returns the size of the text for them, both for raw strings and for quoted ones, which matches how the present loops run to the end. The std::min at the end covers a text that stops right after a backslash, where the index could otherwise step past the size. An R and a quote with no opening parenthesis anywhere after them is not treated as a raw string, as in the present branch.

In literalText the raw text lies between the first opening parenthesis and the last closing parenthesis of the literal. A raw string delimiter cannot contain a parenthesis, so searching backwards from the end finds the right one even when the text has parentheses of its own. Nothing in it is unescaped, since a backslash in a raw string is an ordinary character. Ordinary literals still go through the existing loop, so adjacent pieces of both kinds join in order.

With pastLiteral in place, the String and Char states in withoutComments have no purpose. A literal is passed over in one step from the Code state, and its characters stay as they are because out starts as a copy of s. I remove the two states instead of leaving cases that can never be entered. isWordChar is needed earlier than its present place, so it moves up unchanged to stand before pastLiteral.

The table of sample calls is the right place to pin this down, since it already gives a call count and a verdict for each sample. I want a separator inside an unmarked failure, several separators in a hexadecimal number inside a marked one, a separator before a comment, a prefixed character literal holding a parenthesis, a marked raw string with one quote in it, and a prefixed raw string holding two slashes. The u8')' sample already works today and guards against too broad a separator rule. The joined text of an ordinary and a raw literal gets a direct check as well.

A scan that reads more correctly can also see more, so the test that goes over the program's sources may now meet calls it used to pass over. I expect these to be marked like the others, but that still has to be checked by running it. If one is not marked, it is a real message that a Russian user would see in English, and the right answer is to mark it and not to narrow the scan again.

@@ -56,12 +56,49 @@
     return text.str();
 }
 
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Index just past the string or character literal that begins at `at` (a raw string begins at its
+// R); `at` itself when none begins there. The ' between the digits of a number (10'000) begins
+// none. A literal left open reaches to the end of the text.
+std::size_t pastLiteral(const std::string &s, std::size_t at)
+{
+    const char c = s[at];
+    if (c != 'R' && c != '"' && c != '\'')
+        return at;
+    // What stands right before it: an encoding prefix, or the number that a ' groups.
+    std::size_t begin = at;
+    while (begin > 0 && (isWordChar(s[begin - 1]) || (c == '\'' && s[begin - 1] == '\'')))
+        --begin;
+    const std::string before = s.substr(begin, at - begin);
+    if (c == 'R') {
+        static const std::set<std::string> prefixes = {"", "u8", "u", "U", "L"};
+        if (s.compare(at, 2, "R\"") != 0 || !prefixes.count(before))
+            return at;
+        const std::size_t paren = s.find('(', at + 2);
+        if (paren == std::string::npos)
+            return at;
+        const std::string close = ")" + s.substr(at + 2, paren - at - 2) + "\"";
+        const std::size_t end = s.find(close, paren);
+        return end == std::string::npos ? s.size() : end + close.size();
+    }
+    if (c == '\'' && !before.empty() && std::isdigit(static_cast<unsigned char>(before[0])))
+        return at;
+    std::size_t i = at + 1;
+    while (i < s.size() && s[i] != c)
+        i += s[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, s.size());
+}
+
 // The source with its comments blanked (line breaks kept), so commented-out code and examples in
 // comments count for nothing, as for lupdate. String and character literals stay as they are.
 std::string withoutComments(const std::string &s)
 {
     std::string out = s;
-    enum { Code, Line, Block, String, Char } state = Code;
+    enum { Code, Line, Block } state = Code;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -74,19 +111,8 @@
                 state = Block;
                 out[i] = out[i + 1] = ' ';
                 ++i;
-            } else if (c == 'R' && next == '"'
-                       && (i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1])))) {
-                // A raw string: skip to its closing )delimiter".
-                const std::size_t paren = s.find('(', i + 2);
-                if (paren == std::string::npos)
-                    break;
-                const std::string close = ")" + s.substr(i + 2, paren - i - 2) + "\"";
-                const std::size_t end = s.find(close, paren);
-                i = end == std::string::npos ? s.size() : end + close.size() - 1;
-            } else if (c == '"') {
-                state = String;
-            } else if (c == '\'') {
-                state = Char;
+            } else if (const std::size_t end = pastLiteral(s, i); end > i) {
+                i = end - 1;
             }
             break;
         case Line:
@@ -104,13 +130,6 @@
                 out[i] = ' ';
             }
             break;
-        case String:
-        case Char:
-            if (c == '\\')
-                ++i;
-            else if (c == (state == String ? '"' : '\''))
-                state = Code;
-            break;
         }
     }
     return out;
@@ -121,14 +140,11 @@
 {
     int depth = 0;
     for (std::size_t i = open; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == '\\')
-                    ++i;
-        } else if (c == '(') {
+        if (const std::size_t end = pastLiteral(s, i); end > i) {
+            i = end - 1;
+        } else if (s[i] == '(') {
             ++depth;
-        } else if (c == ')' && --depth == 0) {
+        } else if (s[i] == ')' && --depth == 0) {
             return i + 1;
         }
     }
@@ -143,6 +159,13 @@
     for (std::size_t i = 0; i < literals.size(); ++i) {
         const char c = literals[i];
         if (!inside) {
+            if (const std::size_t end = pastLiteral(literals, i); c == 'R' && end > i) {
+                // A raw string: what stands between its outer parentheses, nothing resolved.
+                const std::size_t paren = literals.find('(', i);
+                text += literals.substr(paren + 1, literals.rfind(')', end - 1) - paren - 1);
+                i = end - 1;
+                continue;
+            }
             inside = c == '"';
             continue;
         }
@@ -285,11 +308,6 @@
     std::string firstArgument;
     bool unmarkedLiteral = false; // a string literal outside every marker
 };
-
-bool isWordChar(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
 
 // The calls fail(…), failWith(…) and Error(…) of one source text (not obj.fail(…), p->Error(…),
 // ns::Error(…) or names that only begin so).
@@ -413,7 +431,23 @@
         {R"(return fail(kMarked, kReadRejected);)", 1, false},
         {R"(return fail(e.what()); // fail("commented out"))", 1, false},
         {R"(return Unexpected(read.error()); failed("not a failure"); m.fail("x");)", 0, false},
+        // The ' between digits opens no literal; after a prefix it does.
+        {R"(return fail("Over " + std::to_string(10'000) + " cells.");)", 1, true},
+        {R"(return failWith(QT_TRANSLATE_NOOP("kestrane::Messages", "At %1"), {hex(0xFF'FF'00)});)",
+         1, false},
+        {R"(n = 1'000; // fail("commented out"))", 0, false},
+        {R"(return fail(text + u8')', kReadRejected);)", 1, false},
+        // A quote or slashes inside a raw string are its text.
+        {R"code(return fail(QT_TRANSLATE_NOOP("kestrane::Messages", R"(A 5" pipe.)"));)code", 1,
+         false},
+        {R"code(t = u8R"(5" // )"; return fail(kMarked);)code", 1, false},
     };
+    // A marked raw string is read as the text the program passes, joined to its neighbours.
+    const auto raw = markedMessages(
+        R"code(QT_TRANSLATE_NOOP("kestrane::Messages", "Row %1: " R"x(no "%2" (\n))x"))code",
+        "case");
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].text, "Row %1: no \"%2\" (\\n)");
     const std::set<std::string> constants = markedConstants(
         R"(const char *const kMarked = QT_TRANSLATE_NOOP("kestrane::Messages", "Marked."); )");
     ASSERT_EQ(constants, std::set<std::string> {"kMarked"});
